A callback registered through the C functions cannot replace or remove itself while it runs: setting or unsetting the callback of its own kind goes to the connection, which holds that kind's mutex during the delivery. A C caller who wants one signal and then silence, or a different handler for the next signal, has to hand that step to another thread or another event. IPCConnection__SetCallbackFunction and IPCConnection__UnsetCallbackFunction should work from a callback of the same kind and take effect from the next delivery. Calls made from anywhere else should behave as they do today.

Each kind of message has a C callback in g_cCallbacks, and a trampoline, Callback<TYPE>, which is what the connection really knows. The trampoline loads the slot at every delivery, and the comment above the array already says that a callback can be swapped or cleared without touching the connection. Yet IPCConnection__SetCallbackFunction and IPCConnection__UnsetCallbackFunction touch the connection every time: both store into the slot and then unconditionally call g_instance->SetCallbackFunction or g_instance->UnsetCallbackFunction.

That second step is the problem. The connection's interface says that it runs a callback with the mutex of its type held, and that the callback must not set or unset callbacks of its own type. A C callback that removes itself therefore asks for a mutex that its own thread already holds, and probably never returns. The public header passes the restriction on to C callers, but this layer has what it needs to lift it.

The slot alone is enough in this situation. If a callback of a kind is running, its trampoline is by definition already registered for that kind. Replacing the callback then only needs the new pointer in the slot, and removing it only needs a null there, because the trampoline does nothing when it loads null. So when the current thread is inside a callback of the same kind, I store into the slot and return before the call to the connection.

I considered removing the trampoline later, right after the C callback returns. That does not help, because the trampoline itself still runs under the connection's mutex. Making that mutex recursive would mean changing the connection, and it would let a registration be replaced while it is being executed. Leaving the trampoline registered with an empty slot costs one atomic load per delivery, and the next IPCConnection__UnsetCallbackFunction from outside, or the end of the connection, disposes of it.

What is missing is the knowledge of which kinds are being delivered on this thread. I keep it in a thread_local std::bitset with one bit per kind, g_runningKinds, and a small scope object in the trampoline sets the bit around the C callback. It has to be per thread: another thread that unsets the kind during a delivery must still go to the connection and wait there, since the public promise is that the callback does not run once the function returns. A flag shared by all threads would break that promise.

A single current kind would not be enough. A callback may run the main loop itself and so receive a signal of another kind inside its own. If a data callback nested inside a signal callback then sets the signal callback, the signal's mutex is held further up the same stack, so that kind must count as running too. The scope therefore copies the whole set when it begins and puts it back when it ends, which also holds if a C++ callback leaves by an exception.

Take a callback OnSignal for IPC_MESSAGE_SIGNAL, value 0, that calls IPCConnection__UnsetCallbackFunction(IPC_MESSAGE_SIGNAL), and two signals with messageId 7 and payload "ab". Today the first delivery calls OnSignal(7, "ab", 2), slot 0 becomes null, and the call then enters the connection and its held mutex. With the change, bit 0 is set at that point, so the function returns after clearing the slot; the second delivery loads null and calls nothing. If OnSignal instead sets OnSecond, the second delivery calls OnSecond(7, "ab", 2).

Setting or unsetting a different kind, say IPC_MESSAGE_DATA from OnSignal, finds bit 2 clear and reaches the connection as before. The checks for a missing connection, a null callback and an invalid kind come first and keep their error line. There is one race to consider: another thread unsets a kind while its running callback sets a new one. The slot is then filled, but the waiting thread removes the trampoline afterwards, so the removal wins and its promise holds.

IPCConnection__Create also needs care. A callback that recreates the connection would leave its bit set, and a registration for that kind would then never reach the new connection, which has no trampoline yet. Create therefore resets the set for its thread next to where it clears the slots. Whether destroying a connection from inside a callback works at all depends on the connection and still has to be checked; I do not promise it here.

Tests should pin down a callback that removes itself and gets exactly one of two signals, one that hands over to a second function for the next signal, and a fresh registration from outside after a self-removal. A callback that sets another kind should still cause that kind to be delivered. The public header still says not to call these functions from a callback of the same kind; that sentence is now stricter than necessary, and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Gives C callers functions over one global TCCIMIPCConnection, which Create replaces and Destroy
  * deletes. Each message type has an atomic slot for the C callback, and a template trampoline that
  * is registered with the connection in its place. Each trampoline reads its slot at every delivery
- * and passes the payload bytes on. Calls lend the caller's input bytes to a request buffer, and
+ * and passes the payload bytes on. A callback may replace or remove itself while it runs, which
+ * changes its slot alone. Calls lend the caller's input bytes to a request buffer, and
  * synchronous replies are copied into a new[] array that the caller returns through
  * IPCConnection__CallDisposeOutputBuffer.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,12 +30,31 @@
 // the connection.
 std::array<std::atomic<TCIIPCCallback>, IPC_MESSAGE_MAX> g_cCallbacks;
 
+// The kinds whose callbacks are running on this thread. The connection holds the mutex of such a
+// kind, so this thread must not set or unset the kind's trampoline there.
+thread_local std::bitset<IPC_MESSAGE_MAX> g_runningKinds;
+
+// Counts a kind among the running ones as long as it lives. A callback may run the main loop and so
+// receive another kind inside its own: the inner scope puts back what the outer one had.
+class TCRunningScope
+{
+public:
+    explicit TCRunningScope(EIPCMessageType type) : m_outer(g_runningKinds) { g_runningKinds.set(type); }
+    ~TCRunningScope() { g_runningKinds = m_outer; }
+    TCRunningScope(const TCRunningScope&) = delete;
+    TCRunningScope& operator=(const TCRunningScope&) = delete;
+
+private:
+    const std::bitset<IPC_MESSAGE_MAX> m_outer;
+};
+
 template <EIPCMessageType TYPE>
 void Callback(int messageId, TCMessageBuffer& payload)
 {
     if (const TCIIPCCallback callback = g_cCallbacks[TYPE].load())
     {
         const std::size_t length = payload.GetUnreadSize();
+        const TCRunningScope running(TYPE);
         // An empty payload arrives as "" with length 0, never as null.
         callback(messageId, length > 0 ? payload.GetAsCStr(0) : "", static_cast<int>(length));
     }
@@ -87,6 +108,9 @@
     {
         callback.store(nullptr);
     }
+    // The new connection has no trampolines yet, so a callback that got here has to register its own
+    // kind there like any other.
+    g_runningKinds.reset();
     g_instance = new TCCIMIPCConnection(std::move(interfaceText), std::move(objectText), attachToMainLoop);
     return g_instance != nullptr;
 }
@@ -188,6 +212,12 @@
     // The C slot is filled before the trampoline is registered, so its first delivery already
     // finds the callback.
     g_cCallbacks[type].store(callback);
+    if (g_runningKinds.test(type))
+    {
+        // Called from a callback of this kind: its trampoline is registered already and finds the new
+        // callback at the next delivery.
+        return;
+    }
     g_instance->SetCallbackFunction(type, g_cppCallbacks[type]);
 }
 
@@ -199,6 +229,12 @@
         return;
     }
     g_cCallbacks[type].store(nullptr);
+    if (g_runningKinds.test(type))
+    {
+        // Called from a callback of this kind: its trampoline stays registered, but finds an empty slot
+        // and calls nothing until a callback is set again.
+        return;
+    }
     g_instance->UnsetCallbackFunction(type, g_cppCallbacks[type]);
 }
 } // namespace CIM
